The test that previews values on the camera and then dismisses the I.I. options sheet covers Esc and the close box, but not the Cancel button they are meant to match. It should put the Cancel button through the same steps. It should also confirm that a sheet opened after these cancellations shows the original gate width and safety area, because that is what the user sees next.

The comment above EscAndTheCloseBoxCancel says that Esc and the close box end the sheet "as Cancel": the gate values Prev sent go back to the camera, and the safety values and the area return to what they were when the sheet opened. The ways table holds only those two, however, so the Cancel button is the reference of the comparison without going through it. If the button stopped sending the gate width back while Esc still did, this test would not notice. CKDXIIOptionsDlg declares reject() as the common path for Esc, the close box and the Cancel button, so the three should agree, and a test is the right place to hold them to that.

The table is already built for this: each row is a name and a function that closes the sheet. A third row that clicks IDCANCEL gets the whole scenario and its checks, whereas a separate test would have to repeat the set-up, the preview and the typing. I rename the test to EscCloseBoxAndButtonCancelAlike and reword its comment, since the old name would cover only two of the three rows.

The run count is the one check that does not extend. It expects 1 when name is "Esc" and 2 for anything else. With a third row, name is "Cancel button" and the runner has run three sheets, so the present expression would still expect 2 and the assertion would fail. I replace it with a counter, sheets, which starts at 0 and goes up once per pass. It expects 1, 2 and 3 in turn, so it remains as strict for the first two ways and no longer depends on the names or on the order of the rows.

The checks after each cancellation read the camera property, the bar's width and the stored settings, but not the sheet itself. After the loop I therefore open the sheet once more and read its edits. The gate width should show 1500, and the area RECT{4, 4, 20, 20} should show as 4 for left and top and 20 for right and bottom. An edge of 10 or a width of 3000 left over from the preview would show up here. I leave the base and rate edits out of this pass, because their stored values are already checked and I would first have to verify how their text is formatted.

The last sheet is closed with the Cancel button too, and nothing is typed in it, so it should change nothing. The runner must then report sheets + 1 runs, which is 4. That final count matters, because the expectations inside the callback would be skipped without a failure if the sheet did not open. The change is confined to this test, and the checks on the width, the area, the rate and the base stay as they are for every row.

@@ -271,10 +271,11 @@
 
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Esc and the window's close box end the sheet as Cancel: the gate values
-// Prev sent are sent back, the safety values and the area come back from
-// when the sheet opened, and the edit being typed is not applied.
-TEST_F(IISafetyPageAppTest, EscAndTheCloseBoxCancel) {
+// Esc, the window's close box and the Cancel button end the sheet alike:
+// the gate values Prev sent are sent back, the safety values and the area
+// come back from when the sheet opened, and the edit being typed is not
+// applied. The sheet opened next shows the values from before.
+TEST_F(IISafetyPageAppTest, EscCloseBoxAndButtonCancelAlike) {
     Start();
     FindControl<QPushButton>(bar_, kIdIIPower)->click();
     ASSERT_TRUE(bar_->PowerOn());
@@ -292,7 +293,10 @@
              QCoreApplication::sendEvent(focused, &esc);  // the edit passes it on to the sheet
          }},
         {"close box", [](CKDXIIOptionsDlg& d, QLineEdit*) { d.close(); }},
+        {"Cancel button",
+         [](CKDXIIOptionsDlg& d, QLineEdit*) { FindControl<QPushButton>(&d, IDCANCEL)->click(); }},
     };
+    size_t sheets = 0;  // opened and closed so far
     for (const auto& [name, closeSheet] : ways) {
         SCOPED_TRACE(name);
         ASSERT_EQ(scripted::Camera(1).PropertyValue(CP_II_GATE_WIDTH), 1500);
@@ -327,7 +331,8 @@
             Leave(base);  // and should the focus leave it only now
             return d.result();
         });
-        ASSERT_EQ(running_->runner->Runs().size(), name == std::string("Esc") ? 1u : 2u);
+        ++sheets;
+        ASSERT_EQ(running_->runner->Runs().size(), sheets);
         EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_II_GATE_WIDTH), 1500);
         EXPECT_EQ(bar_->Logic().width, 1500u);
         const KdxSettings s = running_->app.GetSettings();
@@ -335,6 +340,18 @@
         EXPECT_EQ(s.Rate[0], 20);
         EXPECT_EQ(s.IIPowerBase, 3);
     }
+
+    // The next sheet shows nothing of what was previewed or typed.
+    OnGatingPage([](CKDXIIOptionsDlg& d) {
+        EXPECT_EQ(FindControl<QLineEdit>(&d, kIdGateWidth)->text(), "1500");
+        d.Sheet()->TabBar()->setCurrentIndex(2);
+        const std::pair<int, const char*> edges[] = {
+            {kIdSafetyLeft, "4"}, {kIdSafetyTop, "4"}, {kIdSafetyRight, "20"}, {kIdSafetyBottom, "20"}};
+        for (const auto& [id, text] : edges) EXPECT_EQ(FindControl<QLineEdit>(&d, id)->text(), text) << id;
+        FindControl<QPushButton>(&d, IDCANCEL)->click();
+        return d.result();
+    });
+    EXPECT_EQ(running_->runner->Runs().size(), sheets + 1);
 }
 
 // Cancel with edits typed but not left: the sheet's hiding takes the focus
